When a cell is edited through a fixed drop-down list, the clipboard hardly works. Pasting does nothing, the usual copy and paste keys have no effect, and copying with no entry chosen wipes whatever the clipboard held. Text boxes do all of this properly.

A fixed list should accept a paste by choosing the entry that the text stands for, tolerating stray surrounding whitespace, different letter case, or the stored value in place of the shown text. The grid should be told when the choice changes. Text that fits no entry must leave the choice alone.

The clipboard functions of CellEditor are written around mLine. Cut() and Paste() do something only when a line edit exists, and Copy() alone has a second branch for mCombo. A fixed list has a combo box and no line edit, so Paste() falls through its only condition and returns without any effect. The grid forwards its own Cut, Copy and Paste to the editor, so a Paste requested through the grid is lost in the same way.

The keyboard is no better. The key handling in eventFilter() deals with Enter, Escape and navigation and has no case for the clipboard keys. A text box does not need one, because QLineEdit answers them itself. A QComboBox without a line edit has no clipboard handling of its own, so for a fixed list somebody else has to provide it, and eventFilter() is where the editor already intercepts keys.

Copy() has a smaller fault that starts to matter once a key triggers it. With no entry chosen, currentText() is empty, and setText() then replaces the clipboard content with an empty string. QLineEdit::copy() leaves the clipboard alone when nothing is selected, and a fixed list should behave alike. Requiring currentIndex() to be at least 0 is enough for that.

Paste needs a rule for turning text into an entry. SetText() is the obvious candidate to reuse, but it is meant for callers that set the text outright, and a text that matches nothing must not disturb the user's choice here. I therefore want a separate lookup, IndexOfPasted(), which returns -1 for no match, so that Paste() can simply return. It works on the items of mList, because the stored values are needed as well as the shown texts.

The lookup goes from strict to lenient. First the shown text has to equal the pasted text exactly. Next both are compared with surrounding whitespace trimmed, because a spreadsheet usually ends a copied cell with a line break. Then letter case is ignored as well, and last the stored value is tried. Each pass runs over the whole list before the next begins, so a loose match on an early entry cannot beat an exact match on a later one. With the entries "on" and "ON", pasting "ON" has to choose the second.

Trying the stored value last is deliberate. With a mapped list, text copied from elsewhere may well carry the value, such as 2, and not the word shown for it. If a text happens to be the shown text of one entry and the value of another, the shown text should win, because that is what the user sees in the list.

Several entries can share a shown text. Take "#1;one|#2;one" with the second entry chosen. Copy() puts "one" on the clipboard, and a plain search from the top would answer a paste of it with index 0, quietly moving the value from 2 to 1. For this reason each pass tests the current entry before it scans the others. Index 1 matches at once, and Paste() sees that the index equals the current one and leaves everything as it is.

For the ordinary case, take "#1;one|#2;two" with the first entry chosen and "two\r\n" on the clipboard. Under the present lines Paste() does nothing, so the choice stays on the entry with value 1. Under the new ones the exact pass fails because of the line break, the trimmed pass finds "two" at index 1, and the combo box moves to the entry with value 2. Pasting "TWO" or "2" ends at the same entry through the third and the fourth pass, while "three" matches in none of them and the first entry stays chosen.

An empty clipboard text needs its own answer. The text is also empty when the clipboard holds an image, and a list may contain an entry with a blank text. Without a guard, pasting an image would choose that blank entry. IndexOfPasted() returns -1 for an empty text before any pass runs. A text consisting of a line break alone is different: it is probably a blank spreadsheet cell, and letting it reach a blank entry is sensible.

After a real change the grid must hear about it. setCurrentIndex() does not send QComboBox's activated signal, so Paste() has to emit a signal itself. ListChosen is the one that fits, since an entry of the list has been chosen, whereas TextEdited would claim typing in a control that has no text to type in. A combo box also sends activated when the arrow keys step through it, so ListChosen is probably not tied to an open list in the receiving code, but that still has to be checked there. The emit comes last, because a slot may decide to close the editor.

For the keys I rely on QKeyEvent::matches() with the standard Copy and Paste keys and do not spell out Ctrl+C and Ctrl+V. This follows the platform's bindings, including the Insert combinations where they apply. Handling KeyPress alone is not sufficient: if the window has a shortcut on the same keys, Qt runs the shortcut and the key press never arrives. Qt sends ShortcutOverride beforehand, and accepting it claims the key for the focused widget, as a QLineEdit does. The filter therefore accepts both events but acts only on the key press, so that one keystroke does not paste twice.

While the drop-down list is open, I leave these keys alone. Changing the current entry behind an open list would leave its highlight on a different row. The test for an open list already stands in both eventFilter() and CheckFocus(), and this would be a third copy, so it moves into a small helper, IsListOpen(), that accepts a null pointer. The result of the two present tests does not change. The whole clipboard branch requires mCombo without mLine, so a text box and a list that can be typed into keep their own key handling.

Cut() stays without effect for a fixed list. Cutting would have to leave the cell with no entry chosen, which the user cannot do through the list itself, and a Cut that only copied would be misleading. A comment should record this, since the function otherwise looks like one that was forgotten. The comment at the top describes what eventFilter() reports, so it has to mention the clipboard keys too.

Tests should set the clipboard, call Paste() on a fixed list and check both StoredText() and the number of ListChosen signals: one for a changed choice, none for the same entry or for text that fits nothing. The shared text, the trailing line break, the differing letter case and the stored value each deserve a case. Two more belong to the keys: a paste key sent to the combo box changes the choice once, and a copy key with nothing chosen leaves the earlier clipboard text in place. A last one should confirm that pasting into a text box still inserts at the cursor.

@@ -2,9 +2,10 @@
  * Builds the input widget laid over one grid cell and turns what the user does in it into signals.
  * The ComboList passed in decides the form: a list gives a combo box, anything else a line edit,
  * with a button beside it for "...". Key presses and focus losses of the inner widgets pass
- * through eventFilter(), which reports Enter, Escape and navigation as signals. The shown text and
- * the value to store can differ, so Text() and StoredText() answer separately, both working from
- * whichever of mLine and mCombo exists.
+ * through eventFilter(), which reports Enter, Escape and navigation as signals and serves the
+ * clipboard keys of a fixed list, which has no line edit to do so. The shown text and the value to
+ * store can differ, so Text() and StoredText() answer separately, both working from whichever of
+ * mLine and mCombo exists.
  */
 #include "platform/grid/CellEditor.h"
 
@@ -14,11 +15,62 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 
 namespace platform::grid {
+
+namespace {
+
+// True while the drop-down list is shown. An editor without a combo box passes nullptr.
+bool IsListOpen(const QComboBox* combo) {
+    return combo && combo->view() && combo->view()->isVisible();
+}
+
+// Copy or Paste when the event carries one of the platform's keys for it, otherwise UnknownKey.
+QKeySequence::StandardKey ClipboardKey(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy))
+        return QKeySequence::Copy;
+    if (key->matches(QKeySequence::Paste))
+        return QKeySequence::Paste;
+    return QKeySequence::UnknownKey;
+}
+
+// The entry that a pasted text stands for, or -1. Each pass is looser than the one before and
+// covers the whole list, so a loose match never beats a stricter one further down. Within a pass
+// the current entry comes first: with "#1;one|#2;one", pasting "one" keeps the second entry when
+// it is the one chosen.
+int IndexOfPasted(const QVector<ComboList::Item>& items, const QString& pasted, int current) {
+    // Also the case when the clipboard holds no text at all, which must not pick a blank entry.
+    if (pasted.isEmpty())
+        return -1;
+    const auto find = [&items, current](const auto& matches) -> int {
+        if (current >= 0 && matches(items[current]))
+            return current;
+        for (int i = 0; i < items.size(); ++i) {
+            if (matches(items[i]))
+                return i;
+        }
+        return -1;
+    };
+    int index = find([&](const ComboList::Item& item) { return item.text == pasted; });
+    // A cell copied from a spreadsheet usually ends with a line break.
+    const QString wanted = pasted.trimmed();
+    if (index < 0)
+        index = find([&](const ComboList::Item& item) { return item.text.trimmed() == wanted; });
+    if (index < 0) {
+        index = find([&](const ComboList::Item& item) {
+            return item.text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (index < 0)
+        index = find([&](const ComboList::Item& item) { return item.value.trimmed() == wanted; });
+    return index;
+}
+
+} // namespace
 
 CellEditor::CellEditor(const ComboList& list, const QString& storedText, QWidget* parent)
     : QWidget(parent), mList(list) {
@@ -105,6 +157,8 @@
         mLine->selectAll();
 }
 
+// Does nothing for a fixed list: cutting would leave it with no entry chosen, which the user
+// cannot do through the list either.
 void CellEditor::Cut() {
     if (mLine)
         mLine->cut();
@@ -113,19 +167,47 @@
 void CellEditor::Copy() {
     if (mLine)
         mLine->copy();
-    else if (mCombo)
+    else if (mCombo && mCombo->currentIndex() >= 0)
         QApplication::clipboard()->setText(mCombo->currentText());
 }
 
+// A fixed list chooses the entry that the clipboard text stands for and keeps its choice when
+// there is none.
 void CellEditor::Paste() {
-    if (mLine)
+    if (mLine) {
         mLine->paste();
+        return;
+    }
+    if (!mCombo)
+        return;
+    const int current = mCombo->currentIndex();
+    const int index = IndexOfPasted(mList.Items(), QApplication::clipboard()->text(), current);
+    if (index < 0 || index == current)
+        return;
+    mCombo->setCurrentIndex(index);
+    // setCurrentIndex() does not raise activated(), so the choice is reported here.
+    emit ListChosen();
 }
 
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    // A line edit answers the clipboard keys itself; for a fixed list they are served here.
+    // Accepting ShortcutOverride claims the key, which would otherwise go to a shortcut of the
+    // window on the same keys. Only the key press that follows acts.
+    if (mCombo && !mLine && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto action = ClipboardKey(static_cast<QKeyEvent*>(event));
+        if (action != QKeySequence::UnknownKey && !IsListOpen(mCombo)) {
+            event->accept();
+            if (keyPress && action == QKeySequence::Copy)
+                Copy();
+            else if (keyPress)
+                Paste();
+            return true;
+        }
+    }
+    if (keyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool listOpen = mCombo && mCombo->view() && mCombo->view()->isVisible();
+        const bool listOpen = IsListOpen(mCombo);
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -170,7 +252,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && (focus == this || isAncestorOf(focus)))
         return;
-    if (mCombo && mCombo->view() && mCombo->view()->isVisible())
+    if (IsListOpen(mCombo))
         return;
     emit FocusLeft();
 }
